The item tests miss some damage that a faulty save could do. A refused change of an item is checked without its time of change, so a call that raises but still stamps the record would pass. The duplicate-OID test compares just the name, and the test that supplies every creation argument does not check the name, class or creator. I want these tests to compare the complete record. I also want coverage for alterar_item with one optional argument at a time, and with scope or date text that cannot be converted, which must save nothing.

The item tests verify stored records in two ways: `item_column` reads one SQL expression, and `row()` in the `AlterarItem` fixture joins most columns of item 5000 into one text. `row()` leaves out ATUALIZADOEM because that column normally follows the clock. That is right after a successful change, where the expected text is fixed and the time is not. It is wrong after a refused change, where the time must not move either.

The test for Null arguments shows the gap. It takes `before` from `row()`, makes a call that must raise, and compares `row()` with `before`. Suppose a faulty `alterar_item` raised the right error but had already written the current time to ATUALIZADOEM. Both texts would read `45|7|Antigo|A1|velha|2|2020-01-01 00:00:00|2|0`, and the test would pass although the record had changed.

With the time of change included, the text before the call ends in `|2|0|2020-01-01 00:00:00`. After such a faulty call it would end in today's date instead, and the comparison would fail. The fixture inserts 2020 dates, so a new stamp cannot be mistaken for the old one. I need no tolerance in seconds here, because a refused call has to leave exactly the same text.

The creation tests have a similar weakness. The one that supplies every argument passes creator 3, name "Nome" and class 19, but then reads scope, updater, notes, code, the deleted flag and the two dates. If CRIADOPOR received -2, the updater's value, the present comparison with `26736|-2|notas|C-1|1` would still succeed. The complete record should read `19|26736|Nome|C-1|notas|3|2024-03-15 10:20:30|-2|1|2023-03-15 12:00:00`, and the wrong creator would show up in its sixth column.

That single comparison contains every value the three present expectations check, so replacing them loses nothing. The joined text relies on the dates being stored in the form `yyyy-mm-dd HH:MM:SS`. The date functions document that form as the one the database uses, and the deletion test already joins a written date in the same way. The test also keeps its check that an OID brought by the caller needs no allocator.

The duplicate-OID test is about an existing row keeping its values, yet it reads NOME alone. I compare the record from before the refused insert with the one after it. The second call also gets another creator and another class, 2 and 46 instead of 1 and 45; otherwise an overwrite of those columns with equal values would go unnoticed. Both creations may fall in the same second, so the dates add little in this case, but the other columns are enough.

All of this needs the same joined text for items other than 5000, so the column list belongs in a file-level helper beside `item_column`. I call it `item_row` and let `row()` delegate to it. Copying the long SELECT into the creation tests would work too, but the copies could drift apart when a column is added.

Whether the time of change is part of the text has to be the caller's choice. Including it always would break the comparisons with fixed texts after a change stamped with the current time. Leaving it out always is today's gap. A bool parameter would do the job, but `row(true)` says little at the call, so I use a two-valued enum, `ChangeTime`. Its default leaves the column out, so the present `row()` calls keep their result.

The comments have to move with the code. The one on `item_column` says that one test joins five columns, which stops being true, so it should point at the new helper. The remark that `||` gives NULL as soon as one column is NULL explains why a lost value shows, so it belongs on the helper that does the joining. The fixture then needs just a short line of its own.

The next gap is `alterar_item` with a single optional argument. One present test leaves out all of them, and another supplies all five together. Neither would notice, for example, that notes are saved only when a name is supplied as well. I go through name, scope, notes and code one at a time, and each case starts from what the previous one saved. A value written earlier must therefore also survive the later calls that leave it out.

The time of change comes last in that test, because a later call without it would stamp the current time again. After name "Novo", scope 26736, notes "nova" and code "B2", passing `02/01/2021 08:00:00` alone must give `45|26736|Novo|B2|nova|2|2020-01-01 00:00:00|9|0|2021-01-02 08:00:00`. The four earlier cases use the text without the time, since their stamp is the current moment.

The last gap is text that cannot be converted. For a change, the refusals covered so far are Null values and an unknown OID. I add a scope of "abc", a date of "não é data" and a date of "32/01/2024", each of which must raise `kTypeMismatch` under the source `Nexolum.Base.alterar_item`. Creation already refuses the same two date texts with that number. For the scope I infer the number from the conversion rules, since a Long column refuses such text with error 13 as well. I leave out numeric text beyond 32 bits, because its error number would still have to be checked.

A further case pairs the bad date with a valid name, notes and code, so that a partial save would show. After the loop, a plain change by user 4 must give `45|7|Antigo|A1|velha|2|2020-01-01 00:00:00|4|0`. This matters because `alterar_item` works through a record set with pending values, and a refused name left pending could reach the table with the next successful call. The final comparison rules that out.

The unknown-OID test gets the same treatment. It checks that no row 5001 appears, but not that the existing item 5000 is left alone, which a wrongly located update could violate. I compare item 5000 with its time of change before and after the failure, ahead of the successful call that closes the test. The tests need no new include, because `std::vector` and `Variant` are already in use here. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -15,10 +15,24 @@
   return std::fabs(d->serial - date::now().serial) * 86400.0;
 }
 
-// `column` is pasted into the SELECT, so it may be any SQL expression; one test joins five columns
-// with || to compare them in one go.
+// `column` is pasted into the SELECT, so it may be any SQL expression; item_row below joins the
+// columns of a record with || to compare them in one go.
 std::string item_column(const TestDatabase& db, int32_t oid, const std::string& column) {
   return query_text(db, "SELECT " + column + " FROM item WHERE OID = " + std::to_string(oid));
+}
+
+// Whether item_row ends with ATUALIZADOEM. That column follows the clock unless the caller supplies
+// it, so a record stamped with the current time is compared without it.
+enum class ChangeTime { LeftOut, Included };
+
+// One item as CID|RESCOPO|NOME|CODIGO|OBSERVACAO|CRIADOPOR|CRIADOEM|ATUALIZADOPOR|EXCLUIDO, followed
+// by |ATUALIZADOEM when asked for. Joining with || gives NULL as soon as one column is NULL, so a
+// lost value would also show here.
+std::string item_row(const TestDatabase& db, int32_t oid, ChangeTime change_time = ChangeTime::LeftOut) {
+  std::string columns = "CID || '|' || RESCOPO || '|' || NOME || '|' || CODIGO || '|' || OBSERVACAO || '|' ||"
+                        " CRIADOPOR || '|' || CRIADOEM || '|' || ATUALIZADOPOR || '|' || EXCLUIDO";
+  if (change_time == ChangeTime::Included) columns += " || '|' || ATUALIZADOEM";
+  return item_column(db, oid, columns);
 }
 
 // Shows the defaults: scope 7, the creator also entered as the updater, and not deleted. Notes and
@@ -52,10 +66,9 @@
                                                   Variant(Date{45000.5}), -2, "notas", "C-1", 1);
     EXPECT_EQ(oid, 123456);
     EXPECT_FALSE(thread_allocator().TemOID());  // an OID brought by the caller needs no allocator
-    EXPECT_EQ(item_column(db, oid, "RESCOPO || '|' || ATUALIZADOPOR || '|' || OBSERVACAO || '|' || CODIGO || '|' || EXCLUIDO"),
-              "26736|-2|notas|C-1|1");
-    EXPECT_EQ(item_column(db, oid, "CRIADOEM"), "2024-03-15 10:20:30");
-    EXPECT_EQ(item_column(db, oid, "ATUALIZADOEM"), "2023-03-15 12:00:00");
+    // Both dates are supplied, so the whole record is known in advance.
+    EXPECT_EQ(item_row(db, oid, ChangeTime::Included),
+              "19|26736|Nome|C-1|notas|3|2024-03-15 10:20:30|-2|1|2023-03-15 12:00:00");
   });
 }
 
@@ -121,10 +134,13 @@
   TestDatabase db;
   on_new_thread(db, [&](Page& page) {
     page.base->cadastrar_item(1, "first", 45, 900001);
-    ComError e = raised([&] { page.base->cadastrar_item(1, "second", 45, 900001); });
+    const std::string before = item_row(db, 900001, ChangeTime::Included);
+    // Another creator, name and class, so that an overwrite of any of them would show.
+    ComError e = raised([&] { page.base->cadastrar_item(2, "second", 46, 900001); });
     EXPECT_EQ(e.number(), err::kIntegrityViolation);
     EXPECT_EQ(e.source(), "Nexolum.Base.cadastrar_item");
     EXPECT_EQ(item_column(db, 900001, "NOME"), "first");
+    EXPECT_EQ(item_row(db, 900001, ChangeTime::Included), before);
   });
 }
 
@@ -137,12 +153,8 @@
                  " ATUALIZADOEM, EXCLUIDO) VALUES (5000, 45, 7, 'Antigo', 'A1', 'velha', 2, '2020-01-01 00:00:00', 2,"
                  " '2020-01-01 00:00:00', 0)");
   }
-  // Leaves out ATUALIZADOEM, which follows the clock and is checked separately. Joining with ||
-  // gives NULL as soon as one column is NULL, so a lost value would also show here.
-  std::string row() {
-    return query_text(db, "SELECT CID || '|' || RESCOPO || '|' || NOME || '|' || CODIGO || '|' || OBSERVACAO || '|' ||"
-                          " CRIADOPOR || '|' || CRIADOEM || '|' || ATUALIZADOPOR || '|' || EXCLUIDO FROM item WHERE OID = 5000");
-  }
+  // Item 5000 as item_row writes it.
+  std::string row(ChangeTime change_time = ChangeTime::LeftOut) { return item_row(db, 5000, change_time); }
   TestDatabase db;
 };
 
@@ -153,6 +165,34 @@
     EXPECT_EQ(page.base->alterar_item(5000, 9), 5000);
     EXPECT_EQ(row(), "45|7|Antigo|A1|velha|2|2020-01-01 00:00:00|9|0");
     EXPECT_LT(seconds_from_now(query_text(db, "SELECT ATUALIZADOEM FROM item WHERE OID = 5000")), 5.0);
+  });
+}
+
+// One optional argument per call: its own column changes, next to the changer and the time of
+// change. Each case starts from what the one before it saved, so values written earlier must
+// survive the later calls that leave them out.
+TEST_F(AlterarItem, ASingleArgumentChangesItsOwnColumn) {
+  on_new_thread(db, [&](Page& page) {
+    const Variant m = Variant::missing();
+    struct Case {
+      std::vector<Variant> arguments;
+      std::string expected;
+    };
+    const Case cases[] = {
+        {{Variant("Novo"), m, m, m, m}, "45|7|Novo|A1|velha|2|2020-01-01 00:00:00|9|0"},
+        {{m, Variant(int32_t{26736}), m, m, m}, "45|26736|Novo|A1|velha|2|2020-01-01 00:00:00|9|0"},
+        {{m, m, m, Variant("nova"), m}, "45|26736|Novo|A1|nova|2|2020-01-01 00:00:00|9|0"},
+        {{m, m, m, m, Variant("B2")}, "45|26736|Novo|B2|nova|2|2020-01-01 00:00:00|9|0"},
+    };
+    for (const Case& c : cases) {
+      const std::vector<Variant>& a = c.arguments;
+      EXPECT_EQ(page.base->alterar_item(5000, 9, a[0], a[1], a[2], a[3], a[4]), 5000);
+      EXPECT_EQ(row(), c.expected);
+    }
+    // The time of change comes last: any later call without it would stamp the current time.
+    page.base->alterar_item(5000, 9, m, m, Variant("02/01/2021 08:00:00"));
+    EXPECT_EQ(row(ChangeTime::Included),
+              "45|26736|Novo|B2|nova|2|2020-01-01 00:00:00|9|0|2021-01-02 08:00:00");
   });
 }
 
@@ -173,7 +213,8 @@
 // last case pairs a valid name with a Null code, so a partial save of the name would show up.
 TEST_F(AlterarItem, ANullInAnyArgumentSavesNothing) {
   on_new_thread(db, [&](Page& page) {
-    const std::string before = row();
+    // With the time of change: a refused call must not stamp the record either.
+    const std::string before = row(ChangeTime::Included);
     const Variant n = Variant::null();
     const Variant m = Variant::missing();
     const std::vector<std::vector<Variant>> cases = {
@@ -184,18 +225,44 @@
       ComError e = raised([&] { page.base->alterar_item(5000, 9, c[0], c[1], c[2], c[3], c[4]); });
       EXPECT_EQ(e.number(), err::kInvalidUseOfNull);
       EXPECT_EQ(e.source(), "Nexolum.Base.alterar_item");
-      EXPECT_EQ(row(), before);
+      EXPECT_EQ(row(ChangeTime::Included), before);
     }
   });
 }
 
-// Changing an unknown OID must raise and must not create the row.
+// A scope that is not a number and a date that does not exist are type mismatches. The last case
+// surrounds the bad date with valid values, so a partial save of any of them would show up.
+TEST_F(AlterarItem, ATextThatCannotBeConvertedSavesNothing) {
+  on_new_thread(db, [&](Page& page) {
+    const std::string before = row(ChangeTime::Included);
+    const Variant m = Variant::missing();
+    const std::vector<std::vector<Variant>> cases = {
+        {m, Variant("abc"), m, m, m},
+        {m, m, Variant("não é data"), m, m},
+        {m, m, Variant("32/01/2024"), m, m},
+        {Variant("Novo"), m, Variant("32/01/2024"), Variant("nova"), Variant("B2")},
+    };
+    for (const auto& c : cases) {
+      ComError e = raised([&] { page.base->alterar_item(5000, 9, c[0], c[1], c[2], c[3], c[4]); });
+      EXPECT_EQ(e.number(), err::kTypeMismatch);
+      EXPECT_EQ(e.source(), "Nexolum.Base.alterar_item");
+      EXPECT_EQ(row(ChangeTime::Included), before);
+    }
+    // The next successful change must not bring along values of the refused ones.
+    EXPECT_EQ(page.base->alterar_item(5000, 4), 5000);
+    EXPECT_EQ(row(), "45|7|Antigo|A1|velha|2|2020-01-01 00:00:00|4|0");
+  });
+}
+
+// Changing an unknown OID must raise, must not create the row and must not touch another item.
 TEST_F(AlterarItem, AnOidWithoutARowFailsWithoutChanges) {
   on_new_thread(db, [&](Page& page) {
+    const std::string before = row(ChangeTime::Included);
     ComError e = raised([&] { page.base->alterar_item(5001, 9, Variant("x")); });
     EXPECT_EQ(e.number(), err::kNoCurrentRecord);
     EXPECT_EQ(e.source(), "Nexolum.Base.alterar_item");
     EXPECT_EQ(count_rows(db, "item WHERE OID = 5001"), 0);
+    EXPECT_EQ(row(ChangeTime::Included), before);
     // The Base works on afterwards: nothing of the failed call is left behind.
     EXPECT_EQ(page.base->alterar_item(5000, 4), 5000);
   });
